The element loading tests can pass on wrong results. The out-of-range test reuses one element for 109 and -1 and checks its index only at the end, so an index stored by the refused 109 call goes unnoticed, and the fields are not checked. The load helper accepts any true result. Refused loads should be shown to leave the element untouched, and successful ones to give the requested element without a message.

The out-of-range test declares one `element_data e`, calls `load_element` with 109 and then with -1, and only then expects `e.index` to be -1. The order of those calls weakens the check. Suppose `load_element` stored the index before it tested the range. The first call would leave `e.index` at 109, the second would overwrite it with -1, and `EXPECT_EQ(e.index, -1)` would pass. The test would then accept exactly the fault that its comment says it excludes. It also never looks at `e.fields`, so a refused call that still copied some text into them would pass as well.

I give each index its own fresh element and check it straight after its call. With the same faulty loader, the 109 round now sees `e.index` equal to 109 and fails, and the message names the index. Swapping the two calls would also expose a stored 109, but it would leave the test dependent on call order, and the next index someone adds could hide the problem again. For -1 the index check cannot tell a stored index from an untouched one, because both are -1. The fields are the only evidence there, so I check that every one of them is empty, for both indices. That matches the contract of `load_element`, which promises an empty element and false outside 0 to 108.

The `load` helper has a related gap. It expects true and returns whatever it got. The contract also says that a line of 200 characters or more is reported in a message box and the previous line is used instead. Such a call probably still returns true, since false is described only for an index outside the table. A test that asks for index 25 could therefore receive the text of index 24, and the helper itself would raise no objection. I make it expect that `e.index` equals the requested index and that `t.sys.boxes` is empty. The box check is the one that exposes a substituted line, because the stored index may well be the requested one even then.

I put these checks in the helper instead of in individual tests, because each element loaded through it then gets them. They stay EXPECT checks, since the helper returns a value and ASSERT cannot be used there. The box list accumulates over a test, so after one unwanted message the later loads in the same test fail too. That is acceptable, because the first failure already names the index that caused it.

The final check that no box appeared stays after the loop, where it covers both refused calls, and the comment about the missing message moves next to it. The loader needs no change: as its contract reads, it should meet all of these expectations. I leave open what a refused call does to an element that already holds data, because the wording of the contract does not settle that clearly enough to pin it in a test.

@@ -25,7 +25,11 @@
     // load the test goes on with whatever the element then holds.
     element_data load(int index) {
         element_data e;
-        EXPECT_TRUE(load_element(t.calc, index, e));
+        EXPECT_TRUE(load_element(t.calc, index, e)) << index;
+        // The result alone does not show that the line asked for was read: in place of a line that
+        // is too long the loader uses the previous one, and only a message box tells.
+        EXPECT_EQ(e.index, index);
+        EXPECT_TRUE(t.sys.boxes.empty()) << index;
         return e;
     }
 };
@@ -138,13 +142,21 @@
 }
 
 TEST_F(element_test, an_index_outside_the_table_loads_nothing) {
-    element_data e;
     // Valid indices run from 0 to 108, so 109 is the first one past the end.
-    EXPECT_FALSE(load_element(t.calc, 109, e));
-    EXPECT_FALSE(load_element(t.calc, -1, e));
-    // The element still has the index of one never loaded. No message appears either, so the
-    // returned false is the caller's only sign.
-    EXPECT_EQ(e.index, -1);
+    const int outside[] = {109, -1};
+    for (const int index : outside) {
+        // Each index has an element of its own. On a shared one, a call that stored -1 would hide
+        // the 109 stored by the call before it.
+        element_data e;
+        EXPECT_FALSE(load_element(t.calc, index, e)) << index;
+        // The element still has the index of one never loaded. For -1 that proves little, so the
+        // fields have to be empty too.
+        EXPECT_EQ(e.index, -1) << index;
+        for (const element_field& field : e.fields) {
+            EXPECT_TRUE(field.empty()) << index << " " << field.view();
+        }
+    }
+    // No message appears either, so the returned false is the caller's only sign.
     EXPECT_TRUE(t.sys.boxes.empty());
 }
 
